Extend the login window tests to cover how a successful login remembers the user name in Config.ini. Today the check that reads the file back covers one plain UTF-8 file with LF line ends. Also wanted are files with CRLF line ends, with a byte order mark, in GBK, and with no stored name yet. A login must still succeed, and leave the file untouched, when the file cannot take the name. The tests should also say what a first login, a relogin and a cancelled relogin leave behind, because the next start preselects from that.

A successful login has two lasting effects: the context gets a current operator, and Config.ini gets the user name under section "dl", key "yh", so that the next start can preselect it. The tests are thorough about the first effect and thin about the second. The comparison just before `passwordIsExact_data` reads the file back and expects a comment line, three sections and `yh=李四`, all with LF line ends and decoded as UTF-8. That is a good check, but it covers one form of the file.

`Config` promises more than that. It keeps the file's own encoding, its line ends and a leading byte order mark, and it refuses to write a value that the file cannot hold. The login is a user of that promise, and a mistake there would damage a file that also holds the database path. Suppose the name were always written as UTF-8 with LF. The present comparison would still pass, while a GBK file with CRLF would end up in mixed encodings.

A concrete input shows the difference. Take a file holding `[dl]`, CRLF, `yh=` with the bytes d5 c5 c8 fd, CRLF, and let 管理员 log in. The right result keeps both CRLFs and stores b9 dc c0 ed d4 b1 after `yh=`. A wrong result would store the nine UTF-8 bytes beginning with e7 ae a1. The existing comparison starts from a different file, so it says nothing about this case. The new GBK row compares the whole file byte for byte and fails on the wrong result.

I make this a data-driven test with the file before and the file after as its two columns. The alternative is to add more files to `rightPasswordLogsIn`, but that test also checks rights and the operator, and a failure there would not name the file form at fault. With rows, the failing form is in the test's output. The comparison uses `TestInput::readFile` and raw bytes, because decoding first would hide exactly the encoding and line-end mistakes I am after.

The choice of name matters. I also want each row to confirm that a fresh `Config` reads the name back, since that is what the next start does. Some short Chinese names have UTF-8 bytes that are valid GBK too, and then `Config` may have to fall back on a charset detector. 李四 is such a name: its six bytes form three GBK pairs. 管理员 takes nine bytes, so the last one would have to pair with the line break, which GBK does not allow. The UTF-8 rows are therefore read as UTF-8 without any guess.

The GBK row is just as clear in the other direction. The stored bytes begin with b9, which cannot start a UTF-8 character, so a fresh read can only take them as GBK. The row with a byte order mark is settled by the mark itself. The row without a stored name has an empty `[dl]` section followed by `[xd]`, so there is only one place inside the section where the new line can go.

Reading the name back is needed in several tests, so it becomes a small helper, `storedName`. It builds a new `Config` on the home's path instead of asking the context's one. The context's object also remembers values that the file refused, so it would report the name even if nothing had reached the disk.

That refusal is the other half of the need. A file that is neither UTF-8 nor GBK is never written, and a GBK file does not take a name such as 𠮷田, whose first character GBK lacks. Neither case may lock an operator out: the login has to succeed, the file has to stay as it is, and the name has to hold for the rest of the run. One test with two rows covers both causes, since the expected outcome is the same.

For these two rows I call `LoginService` directly and leave the window out. The service documents its result: `message` is empty when logged in, and `detail` says why the name was not remembered. Whether the window tells the operator about it is a separate question, and I do not want to pin an answer that its interface does not state. The run-only value is checked through `preselected`, with Admin and the new name on offer. With the undecodable file, a lost value would give Admin, the default. With the GBK file it would give an empty text, because the stored 管理员 is not on offer. Only a kept value gives the name itself.

The remaining places are existing tests that stop one step short. At the end of the wrong-password test the second attempt succeeds as Clerk, but nothing looks at what was stored. A check there covers a home without a Config.ini, because `TestHome` does not appear to lay one out; that fits the other checks on a missing file, which I take as the confirmation. The successful login must create the file and store Clerk in it.

The relogin tests have the same gap. The successful one compares the user name and the rights text and then ends; it should also find Clerk stored, since a relogin is a login like any other. The cancelled one checks that the operator is still Admin. I add that no Config.ini exists afterwards, because a cancelled window has no name to remember.

All of this uses what the program already offers, so nothing outside the tests has to change. `Config` is available through the application context, and `TestInput` is already in use for `typeText`. The current checks stay as they are, including the LF comparison in `rightPasswordLogsIn`, which remains the only one here with several unrelated sections around the name. What I expect in each row follows from the documented behaviour of `Config` and `LoginService`, so a failure would point at a real departure from it.

@@ -59,6 +59,13 @@
     f.write(bytes);
     f.close();
     home.context().config.reload();
+}
+
+// The user name Config.ini holds, read from the file afresh as the next start reads it. The
+// context's own config will not do: it also remembers values the file could not take.
+QString storedName(TestHome& home)
+{
+    return Config(home.context().home.configPath()).value(Config::LoginSection, Config::LoginKey);
 }
 
 QStringList items(QComboBox* c)
@@ -111,6 +118,10 @@
     void allStoppedGivesEmptyList();
     void wrongPasswordKeepsWindowOpen();
     void rightPasswordLogsIn();
+    void nameIsKeptInTheFilesOwnForm_data();
+    void nameIsKeptInTheFilesOwnForm();
+    void loginSucceedsWhenNameCannotBeKept_data();
+    void loginSucceedsWhenNameCannotBeKept();
     void passwordIsExact_data();
     void passwordIsExact();
     void adminWithEmptyPasswordByEnter();
@@ -486,6 +497,8 @@
     QTest::mouseClick(u.login, Qt::LeftButton);
     QCOMPARE(w.result(), int(QDialog::Accepted));
     QCOMPARE(home.context().currentOperator.userName(), QStringLiteral("Clerk"));
+    // The login that succeeds creates the file and keeps the name in it.
+    QCOMPARE(storedName(home), QStringLiteral("Clerk"));
 }
 
 void LoginWindowTest::rightPasswordLogsIn()
@@ -526,6 +539,70 @@
     QVERIFY(f.open(QIODevice::ReadOnly));
     // The file is read back as UTF-8, so the chosen name is stored as UTF-8.
     QCOMPARE(QString::fromUtf8(f.readAll()), QStringLiteral("; kept\n[date]\n[dl]\nyh=李四\n[xd]\nqd=1\n"));
+}
+
+void LoginWindowTest::nameIsKeptInTheFilesOwnForm_data()
+{
+    // 管理员 is nine bytes in UTF-8. The last one cannot pair with the line break in GBK, so no
+    // row leaves the encoding to a guess when the file is read again.
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    QTest::newRow("CRLF") << QByteArray("; kept\r\n[dl]\r\nyh=Admin\r\n")
+                          << QStringLiteral("; kept\r\n[dl]\r\nyh=管理员\r\n").toUtf8();
+    QTest::newRow("byte order mark") << QByteArray("\xef\xbb\xbf[dl]\nyh=Admin\n")
+                                     << QStringLiteral("\uFEFF[dl]\nyh=管理员\n").toUtf8();
+    QTest::newRow("GBK") << QByteArray("[dl]\r\nyh=\xd5\xc5\xc8\xfd\r\n")
+                         << QByteArray("[dl]\r\nyh=\xb9\xdc\xc0\xed\xd4\xb1\r\n");
+    QTest::newRow("no key") << QByteArray("[dl]\n[xd]\nqd=1\n")
+                            << QStringLiteral("[dl]\nyh=管理员\n[xd]\nqd=1\n").toUtf8();
+}
+
+void LoginWindowTest::nameIsKeptInTheFilesOwnForm()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    TestHome home;
+    const QString name = QStringLiteral("管理员");
+    QVERIFY(addOperator(home.store(), name, QStringLiteral("pw"), QStringLiteral("可用")));
+    writeConfig(home, before);
+    ScriptedPrompter p;
+    LoginWindow w(home.context(), home.store());
+    w.show();
+    Units u(&w);
+    u.users->setCurrentIndex(u.users->findText(name));
+    QTest::keyClicks(u.password, QStringLiteral("pw"));
+    QTest::mouseClick(u.login, Qt::LeftButton);
+    QCOMPARE(w.result(), int(QDialog::Accepted));
+    // Compared as bytes, so encoding, line ends and the mark all count.
+    QCOMPARE(TestInput::readFile(home.context().home.configPath()), after);
+    QCOMPARE(storedName(home), name);
+}
+
+void LoginWindowTest::loginSucceedsWhenNameCannotBeKept_data()
+{
+    QTest::addColumn<QByteArray>("config");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("neither UTF-8 nor GBK") << QByteArray("[dl]\nyh=\xff\xff\n") << "Clerk";
+    QTest::newRow("name GBK cannot hold") << QByteArray("[dl]\nyh=\xb9\xdc\xc0\xed\xd4\xb1\n") << "𠮷田";
+}
+
+void LoginWindowTest::loginSucceedsWhenNameCannotBeKept()
+{
+    QFETCH(QByteArray, config);
+    QFETCH(QString, name);
+    TestHome home;
+    QVERIFY(addOperator(home.store(), name, QStringLiteral("pw"), QStringLiteral("可用")));
+    writeConfig(home, config);
+    LoginService service(home.store(), home.context().config);
+    const auto r = service.login(name, QStringLiteral("pw"));
+    QCOMPARE(r.outcome, LoginService::Outcome::LoggedIn);
+    QCOMPARE(r.op.userName(), name);
+    // Only the detail tells that the name was not remembered; the file stays as it was.
+    QVERIFY(r.message.isEmpty());
+    QVERIFY(!r.detail.isEmpty());
+    QCOMPARE(TestInput::readFile(home.context().home.configPath()), config);
+    // The name still holds for the rest of this run.
+    QCOMPARE(service.preselected(QStringList{QStringLiteral("Admin"), name}), name);
 }
 
 void LoginWindowTest::passwordIsExact_data()
@@ -764,6 +841,8 @@
     QVERIFY(driven);
     QCOMPARE(home.context().currentOperator.userName(), QStringLiteral("Clerk"));
     QCOMPARE(home.context().currentOperator.rightsText(), Rights::Search);
+    // A relogin is remembered like the login at start-up.
+    QCOMPARE(storedName(home), QStringLiteral("Clerk"));
 }
 
 void LoginWindowTest::reloginCancelledKeepsOperator()
@@ -775,6 +854,8 @@
             QTest::mouseClick(Units(w).cancel, Qt::LeftButton);
     });
     QVERIFY(!LoginWindow::relogin(home.context()));
+    // Cancelling remembers no name, so no Config.ini is made.
+    QVERIFY(!QFile::exists(home.context().home.configPath()));
     // A cancelled relogin leaves the operator from before, here the home's Admin.
     QCOMPARE(home.context().currentOperator.userName(), QStringLiteral("Admin"));
 }
